Each record's fields are described once for saving and loading, but the list of records is not. SaveProgressRecords and LoadProgressRecords each spell out the activity, global, laboratory and button records, with their own rule for skipped activities, and the global record is also copied field by field into and out of an intermediate struct. A record or field added on one side alone would silently lose progress. Let both directions share one description of those records. The "gState" records may keep separate walks. Existing files, their bytes, the record order and what loading restores must stay exactly the same.

The layout functions already work in both directions: SyncActivitySummary, SyncLabTokens and the others take a RecordSync and run the same field list whether it saves or loads. One level up, that property is lost. SaveProgressRecords and LoadProgressRecords each contain a loop over ledger.activities with the same condition, the same three record names and the same three layouts, and then each repeats the names kGlobalRecord, kLabRecord and kButtonRecord. Nothing but discipline keeps the two lists equal.

The failure this invites is quiet. If someone adds a fourth activity record to the saving loop and forgets the loading loop, the bytes reach the file and are never read, with no error anywhere. If the skip condition changes on one side, a duplicate activity could be saved over the first one's record, or loaded from it. The comment in the saving loop, which says that LoadProgressRecords skips the same entries, admits that the two places have to be kept in step by hand.

The "gGlobal" record is the worst case. SyncGlobal does not work on the ledger but on a GlobalEntry, so a field of that record is named in the struct, in SyncGlobal, in the copy before saving and in the copy after loading. That makes four places for one number, and missing either copy gives a field that always saves its default or is read and then dropped.

The obvious alternative is to merge RecordWriter and RecordReader into one class that holds a direction. I decide against it, because their bodies have little in common: the writer stores the bytes and then checks that the record found a place, while the reader fetches them and tests for the free mark before running the layout. A merged class would be mostly branches on the direction. It is enough that both offer a member with the same name and parameters, so Write and Read both become Sync.

With that, the shared lists can be function templates over the record class. SyncActivities holds the loop, the skip condition and the three names, and SyncSingleRecords lists the global, laboratory and button records. The templates ignore the result of Sync, so it does not matter that the writer returns nothing and the reader returns a bool. The bool is still needed where the "gState" loop stops at the first missing record.

I leave the "gState" walks separate on purpose. Saving goes from a list of locations to numbered records and pads the last one, while loading goes from record numbers to ids and stops at the first zero or unknown id. They already share StateRecordName and SyncStateEntries, and forcing them into one loop would need a direction test at nearly every step. Only the name of the call changes there.

SyncGlobal now takes the LedgerState directly. The record holds ids and the ledger holds indices, so two local variables remain, location_id and group_id. They start from the current location and group, or 0 when there is none, and when loading they are turned back into indices with LocationIndex and GroupIndex. The other fields are passed to the sync straight from the ledger, so previous_location, music and game_status each appear once.

The order inside that function matters. The record keeps the tokens of group 1, and the rule for finding it prefers the current group when its id is 1. On loading, current_group therefore has to be set before the group is looked up. The layout helps here, because the group id comes before rewarded and tile_index in the bytes, so the lookup can sit between the two reads. FirstGroup then has a single user, and its rule moves into SyncGlobal.

When no group has id 1, the present code saves the defaults of GlobalEntry, rewarded 0 and tile_index 1, and on loading it skips the assignment. I keep that by pointing first at a local TokenGroup, whose own defaults are also 0 and 1. Saving writes those values, and loading reads into an object that goes away at the end of the function, so the fields after it still come from the right bytes.

Take a ledger whose current location has id 10, whose current group has id 2, and whose group 1 has rewarded 3 and tile_index 4, with previous_location 11, music 5 and game_status 0. Today the copy fills GlobalEntry with 10, 2, 3, 4, 11, 5 and 0, and SyncGlobal writes them as five 4-byte and two 2-byte fields, 24 bytes in all. Under the new function location_id is 10 and group_id is 2, the current group is not group 1, so Group(1) supplies 3 and 4, and the same 24 bytes come out in the same order, followed by 8 zero bytes.

Loading that record where location 10 is no longer defined gives current -1 both today and afterwards, since LocationIndex finds nothing, and the remaining fields are still applied. If the whole record is missing, the reader returns false before it runs the layout, so the ledger keeps what the reset gave it, exactly as when the copy sat inside the if statement.

The laboratory's count is derived and never stored, so it stays in LoadProgressRecords after the shared list. At present rewarded is cleared, the record is read and the number of filled slots is added. Counting once after reading gives the same result: slots of 5, 0 and 9 give rewarded 2 either way, and tile_index becomes 1. The button record is now read before that count rather than after it, which has no effect, because SyncButtons touches only button_status. Without a laboratory record, the slots already in the ledger are still counted.

The order of saving must not move, because a new variable takes the first free record, and in a nearly full file the order decides which records get a place. Activities still come first, then the "gState" records, then global, laboratory and buttons. The public functions keep their signatures, so the script methods and the fuzz targets that call them are unaffected. The record classes are local to this file, so renaming their members reaches no caller.

Tests should pin the bytes rather than the structure. I would check the 32 bytes of "gGlobal" for the ledger above, then load them into a reset ledger and compare the seven values. Further cases worth having are a ledger without group 1, a saved group id that is no longer defined, two activities with the same id where only the first is saved and restored, and a file without "gLabCToken" whose laboratory count comes from the slots already present. All of these should pass both before and after, since the point is that nothing observable changes.

@@ -2,7 +2,9 @@
  * Moves a player's progress between the ledger in memory and named fixed-size records of a
  * variable file. Each kind of record has one Sync function that lists its fields in order, and
  * RecordWriter and RecordReader run that list over a 32-byte buffer in the saving or loading
- * direction. SaveData and LoadData open the player's file and pass it on, with the shared ledger,
+ * direction. SyncActivities and SyncSingleRecords name the records for both directions; only the
+ * numbered "gState" records have one walk for saving and another for loading. SaveData and
+ * LoadData open the player's file and pass it on, with the shared ledger,
  * to SaveProgressRecords and LoadProgressRecords. Loading finds entries by the ids in the tables
  * and sizes its lists from the ledger, so the tables must be defined and the ledger reset before
  * it runs.
@@ -80,27 +82,34 @@
   }
 }
 
-// Holds ids where the ledger holds table indices, so a save still finds its location and group
-// when the scripts define them in another order.
-struct GlobalEntry {
-  int32_t location = 0;
-  int32_t group = 0;
-  int32_t rewarded = 0;  // of group 1
-  int32_t tile_index = 1;
-  int32_t previous_location = 0;
-  int32_t music = 0;
-  int32_t game_status = 0;
-};
-
-// The fields take 5 x 4 + 2 x 2 = 24 bytes, so none can be refused and the results need no check.
-void SyncGlobal(RecordSync& sync, GlobalEntry& global) {
-  sync.Int32(global.location);
-  sync.Int32(global.group);
-  sync.Int32(global.rewarded);
-  sync.Int32(global.tile_index);
-  sync.Int32(global.previous_location);
-  sync.Int16(global.music);
-  sync.Int16(global.game_status);
+// The record holds ids where the ledger holds table indices, so a save still finds its location
+// and group when the scripts define them in another order. The fields take 5 x 4 + 2 x 2 = 24
+// bytes, so none can be refused and the results need no check.
+void SyncGlobal(RecordSync& sync, LedgerState& ledger) {
+  const LocationEntry* location = ledger.Current();
+  const TokenGroup* group = ledger.CurrentGroup();
+  int32_t location_id = location ? location->id : 0;
+  int32_t group_id = group ? group->id : 0;
+  sync.Int32(location_id);
+  sync.Int32(group_id);
+  if (sync.IsLoading()) {
+    // An id that is no longer defined, or the 0 saved when there was none, gives -1 if no entry
+    // has it.
+    ledger.current = ledger.LocationIndex(location_id);
+    ledger.current_group = ledger.GroupIndex(group_id);
+  }
+  // Group 1, whose tokens the record keeps: the current group when it is, else the first of id 1.
+  // When loading, the current group must be set before this. Without a group 1, the defaults of
+  // `unused` are saved, and what is loaded into it is dropped.
+  TokenGroup unused;
+  TokenGroup* first = ledger.CurrentGroup();
+  if (!first || first->id != 1) first = ledger.Group(1);
+  if (!first) first = &unused;
+  sync.Int32(first->rewarded);
+  sync.Int32(first->tile_index);
+  sync.Int32(ledger.previous_location);
+  sync.Int16(ledger.music);
+  sync.Int16(ledger.game_status);
 }
 
 // The values and slots share 16 places, values first: with 6 values, 10 slots fit. The record does
@@ -136,18 +145,14 @@
          });
 }
 
-// Group 1, whose tokens "gGlobal" keeps: the current group when it is, else the first of id 1.
-TokenGroup* FirstGroup(LedgerState& ledger) {
-  TokenGroup* current = ledger.CurrentGroup();
-  return current && current->id == 1 ? current : ledger.Group(1);
-}
-
+// RecordWriter and RecordReader both offer Sync with a name and a layout, so that a list of
+// records written as a template over them runs in either direction.
 class RecordWriter {
  public:
   explicit RecordWriter(VariableFile& file) : file_(file) {}
   // Writes a record whose layout `sync` fills.
   template <class Layout>
-  void Write(const std::string& name, Layout&& layout) {
+  void Sync(const std::string& name, Layout&& layout) {
     // Starts zeroed, so bytes that the layout does not reach are saved as 0.
     RecordSync::Bytes bytes{};
     RecordSync sync(RecordSync::Direction::kSave, bytes);
@@ -168,7 +173,7 @@
   explicit RecordReader(VariableFile& file) : file_(file) {}
   // Reads a record through its layout; false, with nothing read, when the file does not hold it.
   template <class Layout>
-  bool Read(const std::string& name, Layout&& layout) {
+  bool Sync(const std::string& name, Layout&& layout) {
     RecordSync::Bytes bytes = file_.GetRaw(name);
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // The bytes are numbers and need not contain a zero, so the length is bounded by the record. A
@@ -192,6 +197,29 @@
   // comparing addresses tells the first of an id from a later duplicate.
   const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == entry.id; });
   return &*first == &entry;
+}
+
+// ---- The list of the records, for both directions ----
+
+// Three records for each activity that has levels. A later duplicate has the same record names and
+// would overwrite the first entry's progress, so both directions skip it.
+template <class Records>
+void SyncActivities(Records& records, LedgerState& ledger) {
+  for (ActivityEntry& activity : ledger.activities) {
+    if (activity.levels.empty() || !IsFirstOfItsId(ledger.activities, activity)) continue;
+    records.Sync(ActivityRecordName(activity.id, 1),
+                 [&](RecordSync& sync) { SyncActivitySummary(sync, activity, ledger.practice); });
+    records.Sync(ActivityRecordName(activity.id, 2), [&](RecordSync& sync) { SyncLevelAttempts(sync, activity); });
+    records.Sync(ActivityRecordName(activity.id, 3), [&](RecordSync& sync) { SyncLevelMarks(sync, activity); });
+  }
+}
+
+// The records that a file holds once each.
+template <class Records>
+void SyncSingleRecords(Records& records, LedgerState& ledger) {
+  records.Sync(kGlobalRecord, [&](RecordSync& sync) { SyncGlobal(sync, ledger); });
+  records.Sync(kLabRecord, [&](RecordSync& sync) { SyncLabTokens(sync, ledger); });
+  records.Sync(kButtonRecord, [&](RecordSync& sync) { SyncButtons(sync, ledger); });
 }
 
 }  // namespace
@@ -247,15 +275,7 @@
 
 void SaveProgressRecords(LedgerState& ledger, VariableFile& file) {
   RecordWriter writer(file);
-  for (ActivityEntry& activity : ledger.activities) {
-    // A later duplicate has the same record name and would overwrite the first entry's progress.
-    // LoadProgressRecords skips the same entries.
-    if (activity.levels.empty() || !IsFirstOfItsId(ledger.activities, activity)) continue;
-    writer.Write(ActivityRecordName(activity.id, 1),
-                 [&](RecordSync& sync) { SyncActivitySummary(sync, activity, ledger.practice); });
-    writer.Write(ActivityRecordName(activity.id, 2), [&](RecordSync& sync) { SyncLevelAttempts(sync, activity); });
-    writer.Write(ActivityRecordName(activity.id, 3), [&](RecordSync& sync) { SyncLevelMarks(sync, activity); });
-  }
+  SyncActivities(writer, ledger);
 
   std::vector<const LocationEntry*> saved;
   for (const LocationEntry& location : ledger.locations) {
@@ -270,38 +290,20 @@
       entries[k] = {location.id, location.token_to_earn, location.visited};
     }
     const auto number = static_cast<int32_t>(first / kLocationsPerStateRecord + 1);
-    writer.Write(StateRecordName(number), [&](RecordSync& sync) { SyncStateEntries(sync, entries); });
-  }
-
-  GlobalEntry global;
-  if (const LocationEntry* current = ledger.Current()) global.location = current->id;
-  if (const TokenGroup* group = ledger.CurrentGroup()) global.group = group->id;
-  if (const TokenGroup* group = FirstGroup(ledger)) {
-    global.rewarded = group->rewarded;
-    global.tile_index = group->tile_index;
-  }
-  global.previous_location = ledger.previous_location;
-  global.music = ledger.music;
-  global.game_status = ledger.game_status;
-  writer.Write(kGlobalRecord, [&](RecordSync& sync) { SyncGlobal(sync, global); });
-  writer.Write(kLabRecord, [&](RecordSync& sync) { SyncLabTokens(sync, ledger); });
-  writer.Write(kButtonRecord, [&](RecordSync& sync) { SyncButtons(sync, ledger); });
+    writer.Sync(StateRecordName(number), [&](RecordSync& sync) { SyncStateEntries(sync, entries); });
+  }
+
+  SyncSingleRecords(writer, ledger);
 }
 
 void LoadProgressRecords(LedgerState& ledger, VariableFile& file) {
   RecordReader reader(file);
-  for (ActivityEntry& activity : ledger.activities) {
-    if (activity.levels.empty() || !IsFirstOfItsId(ledger.activities, activity)) continue;
-    reader.Read(ActivityRecordName(activity.id, 1),
-                [&](RecordSync& sync) { SyncActivitySummary(sync, activity, ledger.practice); });
-    reader.Read(ActivityRecordName(activity.id, 2), [&](RecordSync& sync) { SyncLevelAttempts(sync, activity); });
-    reader.Read(ActivityRecordName(activity.id, 3), [&](RecordSync& sync) { SyncLevelMarks(sync, activity); });
-  }
+  SyncActivities(reader, ledger);
 
   // Records 1, 2, ... while each was whole: four known locations.
   for (int32_t number = 1; number <= file.Capacity(); ++number) {
     StateEntries entries{};
-    if (!reader.Read(StateRecordName(number), [&](RecordSync& sync) { SyncStateEntries(sync, entries); })) break;
+    if (!reader.Sync(StateRecordName(number), [&](RecordSync& sync) { SyncStateEntries(sync, entries); })) break;
     bool whole = true;
     for (const StateEntry& entry : entries) {
       // A zero id marks the padding, so it is not looked up. Entries ahead of the first zero or
@@ -317,35 +319,14 @@
     if (!whole) break;
   }
 
-  GlobalEntry global;
-  if (reader.Read(kGlobalRecord, [&](RecordSync& sync) { SyncGlobal(sync, global); })) {
-    // An id that is no longer defined, or the 0 saved when there was none, gives -1 if no entry
-    // has it. The current group must be set before FirstGroup is called, since that prefers the
-    // current group when its id is 1.
-    ledger.current = ledger.LocationIndex(global.location);
-    ledger.current_group = ledger.GroupIndex(global.group);
-    if (TokenGroup* group = FirstGroup(ledger)) {
-      group->rewarded = global.rewarded;
-      group->tile_index = global.tile_index;
-    }
-    ledger.previous_location = global.previous_location;
-    ledger.music = global.music;
-    ledger.game_status = global.game_status;
-  }
-  // The laboratory's count is not stored: it is cleared here and counted again from the filled
-  // slots once their record has been read. With no such record, the slots already in the ledger
-  // are counted.
-  TokenGroup* laboratory = ledger.Group(TokenGroup::kLaboratory);
-  if (laboratory) {
-    laboratory->rewarded = 0;
+  SyncSingleRecords(reader, ledger);
+  // The laboratory's count is not stored: it is counted again from the filled slots, now that their
+  // record has been read. With no such record, the slots already in the ledger are counted.
+  if (TokenGroup* laboratory = ledger.Group(TokenGroup::kLaboratory)) {
+    laboratory->rewarded = static_cast<int32_t>(
+        std::count_if(ledger.lab_slots.begin(), ledger.lab_slots.end(), [](int32_t slot) { return slot != 0; }));
     laboratory->tile_index = 1;
   }
-  reader.Read(kLabRecord, [&](RecordSync& sync) { SyncLabTokens(sync, ledger); });
-  if (laboratory) {
-    laboratory->rewarded += static_cast<int32_t>(
-        std::count_if(ledger.lab_slots.begin(), ledger.lab_slots.end(), [](int32_t slot) { return slot != 0; }));
-  }
-  reader.Read(kButtonRecord, [&](RecordSync& sync) { SyncButtons(sync, ledger); });
 }
 
 void SaveData() {
